The working folder test follows one edited file and one refreshed file through an upgrade, so a different user file could be overwritten unnoticed. Cover every shipped file, and also an installed copy restarted without an upgrade, because losing user edits is costly.

The test edits commandwords.txt, optionally replaces that file and area.txt in the shipped folder, calls prepare() again, and then compares those two files. The first start is checked for every name in WorkingFolder::shippedFiles(), but the second start is not. If prepare() overwrote another file that the user maintains, or left another packaged file stale, the test would still pass. The rows have a gap too: the installed copy always comes with an upgrade, so a plain restart of it, where the edited file differs from an unchanged package, is not exercised.

The header of WorkingFolder states the rule: files named by userFiles() are copied only when missing, and the other shipped files are refreshed whenever they differ. I therefore want to edit all user files, renew the whole package when upgrade is set, and compare each shipped name with the outcome for its group. Listing more names by hand would repeat the present weakness as soon as a shipped file is added. Taking the groups from userFiles() alone has a risk, since a name missing from that list would change the expectation as well. The explicit comparisons for commandwords.txt and area.txt therefore stay as fixed points.

For a shipped file other than those two, an upgrade today writes nothing new and checks nothing afterwards. With the wider check, its shipped copy becomes "newer " plus its name. The working copy must then hold that text, or "mine,file:///home/me\r\n" if the user maintains the file. The expected text for area.txt changes from "newer area" to "newer area.txt", because all packaged content now follows one pattern.

In the new row for an installed copy without an upgrade, area.txt must still read "shipped area.txt" and commandwords.txt must keep the edit. For the writable executable folder, user and shipped are the same path, so edits go straight into the shipped files. Since that row has no upgrade, nothing overwrites them and the same expectations hold.

@@ -18,6 +18,7 @@
     void keepsUserFilesAcrossStartsAndUpgrades_data() {
         const Rows<bool, bool> row; // installed copy, package upgraded between the starts
         row("installed, upgrade", true, true);
+        row("installed, same package", true, false);
         row("writable executable folder", false, false);
     }
     void keepsUserFilesAcrossStartsAndUpgrades() {
@@ -37,15 +38,22 @@
         for (const QString& name : WorkingFolder::shippedFiles())
             QCOMPARE(m_dir->read(user + name), "shipped " + name.toUtf8());
 
-        // The user edits a command word; then, maybe, a newer package ships new files.
-        m_dir->write(user + "commandwords.txt", "mine,file:///home/me\r\n");
+        // The user edits the files they maintain; then, maybe, a newer package ships new files.
+        const QStringList userFiles = WorkingFolder::userFiles();
+        const QByteArray edited = "mine,file:///home/me\r\n";
+        for (const QString& name : userFiles)
+            m_dir->write(user + name, edited);
         if (upgrade) {
-            m_dir->write(shipped + "commandwords.txt", "newer commandwords");
-            m_dir->write(shipped + "area.txt", "newer area");
+            for (const QString& name : WorkingFolder::shippedFiles())
+                m_dir->write(shipped + name, "newer " + name.toUtf8());
         }
         QVERIFY(WorkingFolder::forExecutable(m_dir->file("usr/bin")).prepare());
-        QCOMPARE(m_dir->read(user + "commandwords.txt"), QByteArray("mine,file:///home/me\r\n"));
-        QCOMPARE(m_dir->read(user + "area.txt"), upgrade ? QByteArray("newer area") : "shipped area.txt");
+        for (const QString& name : WorkingFolder::shippedFiles()) {
+            const QByteArray packaged = (upgrade ? "newer " : "shipped ") + name.toUtf8();
+            QCOMPARE(m_dir->read(user + name), userFiles.contains(name) ? edited : packaged);
+        }
+        QCOMPARE(m_dir->read(user + "commandwords.txt"), edited);
+        QCOMPARE(m_dir->read(user + "area.txt"), upgrade ? QByteArray("newer area.txt") : "shipped area.txt");
     }
 
 private:
